The scenario format's range checks are tested unevenly. A register value is only refused below zero, a pin name only for its port, and a bad level only on expect-pin. Cover a register value just above its range, a pin number just past its port and a bad level on set-pin. Also pin down that the limits of the accel, accel-reg and pin ranges are accepted, so an off-by-one cannot slip through.

Each entry of the error table gives one malformed text and the whole message it must produce. Around the pin entries, the inputs sit on one side of their ranges. The register value case uses -1, so it says nothing about the upper limit of 0xFF that its own message states. The pin name case uses P3.1, where the port is wrong and the pin number is fine. The level case uses 2, but only under expect-pin. If the parser took a register value of 0x100 and truncated it to a byte, or took pin 8, these three entries would still hold.

I want the first value outside each of these limits, because that is where a wrong comparison shows. The value 0x100 in "- accel-reg: {0x00: 0x100}" starts at column 21, the same column as -1 in the present entry, and the message must quote 0x100 with the range 0 to 0xFF. P2.8 under set-pin starts at column 18, as P3.1 does, and must be refused with the range P0.0 to P2.7. For set-pin with value 2 the level is at column 31, three columns before the 34 of the expect-pin entry, because the step's name is three characters shorter.

Refusals alone are half of the check. A parser that refused 0xFF or P2.7 would satisfy all of these entries, so I also want a test that parses the limits themselves and looks at the steps that come out. It takes 0 and 0xFFFF for accel, with one axis written as decimal 65535 since the format allows both notations. It takes 0 and 0xFF both as register address and as register value, and the pins P0.0 and P2.7. Today the entry with P3.1 only shows that the port after the last one is refused; with the new test, P2.7 must come back as port 2, pin 7.

The default values of Step need some care. Its port and pin start at 0 and its level at false, so a set-pin on P0.0 with value 0 would look the same whether or not the parser stored anything. I therefore give P0.0 the level 1 and P2.7 the level 0, so that each step has at least one field that differs from its default, and I compare the step kinds as well.

I prefer calling scenario::parse in the test process to running the command on an image. The limits are a matter of the file format, and the parsed Step exposes port, pin, level, xyz and regs directly, whereas a run would show them only through what the firmware does. The refusals fit the existing table, which probably already has one loop comparing every entry. The parser needs no change, because the ranges I rely on are the ones its messages already state. I leave the time limit alone, since its exact largest value does not follow from these entries.

@@ -60,7 +60,13 @@
      "f.yaml:1:15: bad number '0x100' for accel-reg address (a number from 0 to 0xFF)"},
     {"register value", "- accel-reg: {0x00: -1}\n",
      "f.yaml:1:21: bad number '-1' for accel-reg value (a number from 0 to 0xFF)"},
+    {"register value too large", "- accel-reg: {0x00: 0x100}\n",
+     "f.yaml:1:21: bad number '0x100' for accel-reg value (a number from 0 to 0xFF)"},
     {"bad pin name", "- set-pin: {pin: P3.1, value: 0}\n", "f.yaml:1:18: bad pin name 'P3.1' for set-pin (P0.0 to P2.7)"},
+    {"pin number past the port", "- set-pin: {pin: P2.8, value: 0}\n",
+     "f.yaml:1:18: bad pin name 'P2.8' for set-pin (P0.0 to P2.7)"},
+    {"bad level to drive", "- set-pin: {pin: P1.7, value: 2}\n",
+     "f.yaml:1:31: bad number '2' for set-pin value (a number from 0 to 0x1)"},
     {"bad pin level", "- expect-pin: {pin: P1.7, value: 2}\n",
      "f.yaml:1:34: bad number '2' for expect-pin value (a number from 0 to 0x1)"},
     {"pin without level", "- expect-pin: {pin: P1.7}\n", "f.yaml:1:15: expect-pin needs its value"},
@@ -138,6 +144,32 @@
     EXPECT_EQ(s.steps[6].line, 9);
 }
 
+// The counterpart of the range errors in kBadFiles: the first and the last value of a range are
+// still inside it. P0.0 gets the level 1 because port, pin and level are all 0 in a new Step, and a
+// value that was never stored would go unnoticed.
+TEST(ScenarioFile, TheEndsOfEachRangeAreAccepted)
+{
+    const auto parsed = scenario::parse("- accel: {x: 0, y: 65535, z: 0xFFFF}\n"
+                                        "- accel-reg: {0: 0xFF, 0xFF: 0}\n"
+                                        "- set-pin: {pin: P0.0, value: 1}\n"
+                                        "- expect-pin: {pin: P2.7, value: 0}\n",
+                                        "f.yaml");
+    ASSERT_TRUE(std::holds_alternative<scenario::Scenario>(parsed)) << std::get<std::string>(parsed);
+    const auto& s = std::get<scenario::Scenario>(parsed);
+    using K = scenario::Step::Kind;
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].xyz, (std::array<uint16_t, 3>{0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(s.steps[1].regs, (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0xFF}, {0xFF, 0x00}}));
+    EXPECT_EQ(s.steps[2].kind, K::SetPin);
+    EXPECT_EQ(s.steps[2].port, 0u);
+    EXPECT_EQ(s.steps[2].pin, 0u);
+    EXPECT_TRUE(s.steps[2].level);
+    EXPECT_EQ(s.steps[3].kind, K::ExpectPin);
+    EXPECT_EQ(s.steps[3].port, 2u);
+    EXPECT_EQ(s.steps[3].pin, 7u);
+    EXPECT_FALSE(s.steps[3].level);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory. Two calls of run()
 // in one test use the same file name, one after the other.
 class ScenarioCommand : public ::testing::Test {
